The chooser tests in TestADOBrowser pick a record with a double click or F12. The rest of the keyboard's part in select mode is unchecked, although a user can run a chooser without touching the mouse. Please cover it: Return takes the current row, Escape leaves the caller's field alone and does not close an ordinary list, and typed characters move the list by the current column, or leave it in place when no row fits. Also cover a choice made for a caller that has no record yet. The existing checks must stay at least as strict.

The slots around closingOtherwiseLeavesFieldUntouched cover a chooser in three ways: a double click, F12, and closing without a choice. That leaves most of the keyboard handling of select mode without a check. TADOBrowser promises more than F12: on the grid, Enter chooses, Escape closes without choosing, and letters and digits search. If any of these stopped working, the present chooser tests would still pass.

The gap matters because these keys decide what is written into another window's record. If Escape wrote the current row, it would quietly replace the caller's code. If typing stopped at the wrong row, the following Return would hand over the wrong code. Each of these faults shows in the state and value of document, which the tests can read directly.

First I want one way to press a key and wait for its effect. The F12 test now sends the key to MainGrid, runs processEvents and, for the chooser, also sends the deferred deletions. The last two calls also stand in doubleClickRow and in the check of the orphaned chooser. Several more tests with key presses would copy the group again, so I give the two calls a helper named settle and put pressKey on top of it.

The helper also sharpens one check. For the plain list, the F12 test calls processEvents alone before QVERIFY(plain). A window that was closed but not yet deleted would still satisfy that line, and only the isVisible check after it would notice. With pressKey the deferred deletion is delivered first, so the QPointer check means what it says.

Return comes next. The new test opens a chooser, moves f.query to record 4 and presses Return. I expect the window to be gone, document to be in DataSetState::Edit and CODE to read C4. A separate SELECT on DOCS must still give C3, because a choice is written into the record but not posted. Without that query, a chooser that posted the caller's record and then put it back into edit would go unnoticed.

For Escape the list is moved to record 1 before the key is pressed, away from the caller's C3. If Escape chose by mistake, the field would read C1. The expected result is Browse and C3. The same test then presses Escape in an ordinary list, which must stay open and visible, since the key closes a window only in select mode.

Typing has more cases, so it gets data rows. Each row names the grid column, the typed text, the record where the list must end up and whether a row was found. The chooser opens on record 3, because C3 is the caller's value, and the test checks this first. With column 1 and the text C4, the letter C moves to the first code, C1, and the 4 that follows makes the prefix C4, so recNo is 4. With C alone the list ends on record 1, which pins down that the search takes the first matching row and does not stay on C3 merely because C3 matches too.

The same rows cover failure. The text X fits no code, so the list stays on record 3. The text C9 matches at its first letter and fails at its second, so the list must stay on record 1, where the C put it. These two cases differ: one shows that a failed search does not move the list at all, the other that it does not undo the part that matched. A row on column 0 with the text 5 shows that the search follows the selected column, since no code starts with 5.

In every row document must still be in Browse after the typing, because searching is not choosing. When a row was found, the test goes on and presses Return, so the whole path from typing to the written field is run. For C4 this gives CODE equal to C4, and for 5 in the ID column it gives C5. When nothing matched I stop before Return, because which row the user would then want is a separate question.

The test keyboard types Latin letters only, while the NAME column holds Russian text. For that column I call TypeAhead directly, which is public and also returns whether a row matched. I rename the fourth item to Прибор before the chooser opens. Then Пр stops on record 1, whose name is Предмет 1, and adding и reaches record 4. A following х returns false and leaves record 4 current. The second call also proves that the text is collected across calls, since no name starts with и.

I leave out a case for typing that starts afresh after a pause. TypeAhead joins only what is typed within the keyboard interval, so such a case would need a timed wait and would slow the suite. The cases I do add send their characters straight after each other, so they should stay well inside the interval.

The last case is a caller without a record. EnsureEditing is documented to edit when the data set has records and to insert when it has none, yet the chooser checks here deal with a caller that holds C3. I close document, empty DOCS, open it again and pick record 2 with Return. Here document must be in DataSetState::Insert, not Edit, and CODE must be C2. The chooser has no value to locate in this case, so I set the record explicitly.

An alternative would be to call Select and TypeAhead everywhere instead of sending keys. That would be shorter, but it would skip the part that maps a key to its action, which is exactly what lacks coverage. So the direct call stays limited to the text that the test keyboard cannot produce. Another option is to fold the new keys into the F12 test, but a failure there would hide the checks after it, while separate slots each start with a fresh window and report on their own.

Nothing outside the tests has to change. The expectations rest on what TADOBrowser and EnsureEditing promise in their declarations and on the values the fixture stores. The existing checks keep their conditions, and the shared waiting calls run in the same order as now, with the plain list in the F12 test gaining the delivery of deferred deletions. The first thing to confirm is that all the new rows pass against the present program, since I infer the behaviour of the keys from those declarations.

@@ -64,6 +64,12 @@
     void doubleClickSelectsAndCloses();
     void f12SelectsOnlyInSelectMode();
     void closingOtherwiseLeavesFieldUntouched();
+    void returnSelectsTheCurrentRow();
+    void escapeClosesOnlyAChooser();
+    void typingMovesTheChooser_data();
+    void typingMovesTheChooser();
+    void typeAheadTellsWhetherARowMatched();
+    void choiceStartsARecordForAnEmptyCaller();
     void doubleClickOutsideSelectModeOpensRecord();
     void closingResetsHelpContext();
     void closingPostsTypedRowOrStaysOpen();
@@ -76,7 +82,9 @@
 
 private:
     TItemSelect *openSelect();
+    static void settle();
     void doubleClickRow(TADOBrowser *form, int row);
+    void pressKey(TADOBrowser *form, Qt::Key key);
 
     // Declared before document, which uses its connection: members are destroyed in reverse order,
     // so document goes first.
@@ -121,17 +129,30 @@
     return form;
 }
 
+// Lets the windows finish what the last action started. Deferred deletions are sent explicitly
+// because processEvents alone does not deliver them here; after the call a form that closed is
+// gone.
+void TestADOBrowser::settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The row is counted from zero, so row 4 is the record with ID 5. A single click comes first, as
-// it does with a real mouse, and the double click lands on the same point. Deferred deletions are
-// sent explicitly because processEvents alone does not deliver them here; after the call the form
+// it does with a real mouse, and the double click lands on the same point. After the call the form
 // may already be gone.
 void TestADOBrowser::doubleClickRow(TADOBrowser *form, int row) {
     TExtDBGrid *g = form->MainGrid();
     const QPoint at = g->visualRect(g->model()->index(row, 1)).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
+
+// The key goes to the grid, which has the focus in an open list. As with doubleClickRow, the form
+// may be gone after the call.
+void TestADOBrowser::pressKey(TADOBrowser *form, Qt::Key key) {
+    QTest::keyClick(form->MainGrid(), key);
+    settle();
 }
 
 void TestADOBrowser::actionMenuItems() {
@@ -222,8 +243,7 @@
 
 void TestADOBrowser::f12SelectsOnlyInSelectMode() {
     QPointer<TItemBrowser> plain = f.open();
-    QTest::keyClick(plain->MainGrid(), Qt::Key_F12);
-    QApplication::processEvents();
+    pressKey(plain, Qt::Key_F12);
     QVERIFY(plain);
     QVERIFY(plain->isVisible());
     plain->Select(); // outside select mode the command itself does nothing
@@ -233,9 +253,7 @@
     // Moved only after the chooser is open, because opening it locates the row of the caller's
     // value, C3. Both windows show the same query.
     f.query->setRecNo(2);
-    QTest::keyClick(chooser->MainGrid(), Qt::Key_F12);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressKey(chooser, Qt::Key_F12);
     QVERIFY(!chooser);
     QCOMPARE(document->fieldByName(u"CODE"_s).asString(), u"C2"_s);
     // Closing the chooser must not take the plain list on the same query with it.
@@ -254,9 +272,97 @@
     // A chooser whose caller goes closes with it.
     QPointer<TItemSelect> orphan = openSelect();
     document.reset();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     QVERIFY(!orphan);
+}
+
+void TestADOBrowser::returnSelectsTheCurrentRow() {
+    QPointer<TItemSelect> form = openSelect();
+    f.query->setRecNo(4);
+    pressKey(form, Qt::Key_Return);
+    QVERIFY(!form);
+    QCOMPARE(document->state(), DataSetState::Edit);
+    QCOMPARE(document->fieldByName(u"CODE"_s).asString(), u"C4"_s);
+    // The choice waits in the caller's record; the table still has the old code.
+    QSqlQuery q = f.data->exec(u"SELECT CODE FROM DOCS WHERE ID = 1"_s);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), u"C3"_s);
+}
+
+void TestADOBrowser::escapeClosesOnlyAChooser() {
+    QPointer<TItemSelect> form = openSelect();
+    // Off C3, so that a value wrongly written by Escape would show as C1.
+    f.query->setRecNo(1);
+    pressKey(form, Qt::Key_Escape);
+    QVERIFY(!form);
+    QCOMPARE(document->state(), DataSetState::Browse);
+    QCOMPARE(document->fieldByName(u"CODE"_s).asString(), u"C3"_s);
+
+    QPointer<TItemBrowser> plain = f.open();
+    pressKey(plain, Qt::Key_Escape);
+    QVERIFY(plain);
+    QVERIFY(plain->isVisible());
+}
+
+void TestADOBrowser::typingMovesTheChooser_data() {
+    QTest::addColumn<int>("column"); // counted from zero: ID, CODE, NAME
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("record"); // where the list stands afterwards
+    QTest::addColumn<bool>("found"); // all that was typed fits that record
+    QTest::newRow("whole code") << 1 << u"C4"_s << 4 << true;
+    QTest::newRow("first of several") << 1 << u"C"_s << 1 << true;
+    QTest::newRow("other column") << 0 << u"5"_s << 5 << true;
+    QTest::newRow("no match") << 1 << u"X"_s << 3 << false;
+    // The C moves to the first code; the 9 then fits nothing and leaves the list there.
+    QTest::newRow("match lost") << 1 << u"C9"_s << 1 << false;
+}
+
+void TestADOBrowser::typingMovesTheChooser() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, record);
+    QFETCH(bool, found);
+    QPointer<TItemSelect> form = openSelect();
+    QCOMPARE(f.query->recNo(), 3); // located on the caller's C3
+    form->MainGrid()->setSelectedIndex(column);
+    QTest::keyClicks(form->MainGrid(), typed);
+    settle();
+    QVERIFY(form);
+    QCOMPARE(f.query->recNo(), record);
+    // Searching is not choosing yet.
+    QCOMPARE(document->state(), DataSetState::Browse);
+    if (!found)
+        return;
+    pressKey(form, Qt::Key_Return);
+    QVERIFY(!form);
+    QCOMPARE(document->fieldByName(u"CODE"_s).asString(), u"C%1"_s.arg(record));
+}
+
+// Called directly, because the test keyboard cannot type the Russian names.
+void TestADOBrowser::typeAheadTellsWhetherARowMatched() {
+    f.data->exec(u"UPDATE ITEMS SET NAME = 'Прибор' WHERE ID = 4"_s);
+    TItemSelect *form = openSelect();
+    form->MainGrid()->setSelectedIndex(2);
+    QVERIFY(form->TypeAhead(u"Пр"_s));
+    QCOMPARE(f.query->recNo(), 1);
+    // No name starts with this letter alone: it counts together with the text before it.
+    QVERIFY(form->TypeAhead(u"и"_s));
+    QCOMPARE(f.query->recNo(), 4);
+    QVERIFY(!form->TypeAhead(u"х"_s));
+    QCOMPARE(f.query->recNo(), 4);
+}
+
+void TestADOBrowser::choiceStartsARecordForAnEmptyCaller() {
+    document->close();
+    f.data->exec(u"DELETE FROM DOCS"_s);
+    document->open();
+    QPointer<TItemSelect> form = openSelect();
+    f.query->setRecNo(2);
+    pressKey(form, Qt::Key_Return);
+    QVERIFY(!form);
+    // With no record to edit, the choice goes into a new one.
+    QCOMPARE(document->state(), DataSetState::Insert);
+    QCOMPARE(document->fieldByName(u"CODE"_s).asString(), u"C2"_s);
 }
 
 void TestADOBrowser::doubleClickOutsideSelectModeOpensRecord() {
